In the audible chance test, the goal-line look and the blitz look are each spelled out field by field in four table cases. Cases that differ only in the ball spot or the offence's call therefore take six or seven lines each, and the value that matters is buried among repeated assignments. Please have each of these two looks described in one place, so that a case states only what is particular to it. Case names, situations and expected chances must stay as they are, because this table documents when the chance is forced to 0 or 100.

The table builds two defensive looks by writing raw fields. The goal-line look is `DefensivePlayCall` set to `"GOALLINE"` together with a `BallSpot`, and four cases write that pair: past the 10, at the 10, the kneel and the no-play. The blitz look is `BlitzOption` set to 2, and four cases write it too: the plain blitz look, the hurry-up, the delay of game and the spike. Four of these eight cases, namely the kneel, the delay, the no-play and the spike, then also replace `OffensivePlayCall`.

The cost is mostly in reading. The no-play case takes seven lines, of which only the spot 40 and the word `"NO-PLAY"` carry information. The 2 in `BlitzOption` says nothing by itself, so a reader has to infer from the case name that it means a blitz look. If either look ever needs another field, four lambdas have to change in step, and a missed one would quietly test a different situation.

The fixture is the right home for this, because `Depth` already works that way: it takes the values that vary and writes the fields. I add `GoalLineLook`, which takes the spot, and `BlitzLook`. Both accept the offence's call as an optional last argument, because half of these cases are about a particular call meeting the look. A helper for the look alone would leave two statements in each of those four lambdas and would shorten them much less.

The optional argument needs a default, and it has to be the call that the fixture starts with, which is `"DIVE"`. Repeating that literal in two signatures would create a new duplicate, and a later change to the constructor could leave the helpers restoring an outdated call. I therefore name it `kPlainCall` and let the constructor use it as well. The type is `const char*`, the same type that `Depth` already assigns to `CoverageDepth`. The call fields take text by assignment; they are probably `CallWord` or a plain string, and either accepts a `const char*`.

Two inputs show that the situations do not move. For the goal line past the 10, the lambda now writes `"GOALLINE"` and spot 11 and leaves the call at `"DIVE"`. `GoalLineLook(11)` writes the same two values and assigns `"DIVE"` over `"DIVE"`, so the engine receives the same state and the expected chance stays 100. For the spike, the lambda writes option 2 and `"SPIKE"`. `BlitzLook("SPIKE")` writes exactly those two values, and the expected chance stays 0.

One trap is that both helpers always write the call. A case that set `OffensivePlayCall` first and asked for the look afterwards would lose its call. None of the eight cases does that, since each that replaces the call passes it as the argument. The hurry-up case sets `Tempo` separately, and neither helper touches that field, so its order relative to `BlitzLook()` does not matter.

I considered going further and folding the kneel, delay, no-play and spike cases into a loop over the four calls. That would hide which look each call is paired with, and it would separate the cases from the comments that explain them. Those comments are worth keeping in place: the one at the 10 explains the boundary, the kneel one explains why the 0 proves something, and the delay one explains which calls outrank a blitz look. The comment above the helpers records that the goal-line look forces 100 only past the 10, so nobody reads the name as a guarantee of 100 at any spot.

No engine code changes and no new case is needed, because the existing table already pins what matters here. Spot 11 expects 100 and spot 10 expects 5, so a helper that ignored its spot would fail at least one of them. The blitz look expects 100 with the plain call and 0 with `"DELAY"` or `"SPIKE"`, so a helper that dropped its call argument would fail as well. Each case keeps its name, so a failure message still points to the same situation.

@@ -50,7 +50,7 @@
     s.BallSpot = 5;
     s.Down = 2;
     s.YardsToGo = 5;
-    game->offense.OffensivePlayCall = "DIVE";
+    game->offense.OffensivePlayCall = kPlainCall;
     game->defense.DefensivePlayCall = "BASIC";
     flow = std::make_unique<GameFlow>(*game, environment.Env());
   }
@@ -65,6 +65,18 @@
     game->defense.CoverageDepth = depth;
     game->situation.BallSpot = spot;
     game->situation.YardsToGo = toGo;
+  }
+  // The two looks that can force 100, the goal-line one only past the 10, and the offence's call
+  // that meets them.
+  static constexpr const char* kPlainCall = "DIVE";
+  void GoalLineLook(int spot, const char* call = kPlainCall) {
+    game->defense.DefensivePlayCall = "GOALLINE";
+    game->situation.BallSpot = spot;
+    game->offense.OffensivePlayCall = call;
+  }
+  void BlitzLook(const char* call = kPlainCall) {
+    game->defense.BlitzOption = 2;
+    game->offense.OffensivePlayCall = call;
   }
   // The 4-3 lineup standing in another formation.
   void Formation(int formation) {
@@ -167,18 +179,12 @@
      },
      25},
     {"a swap in another formation", [](AudibleChanceFixture& t) { t.game->swaps.OLBSwap[2][2] = 1; }, 5},
-    {"goal line past the 10",
-     [](AudibleChanceFixture& t) {
-       t.game->defense.DefensivePlayCall = "GOALLINE";
-       t.game->situation.BallSpot = 11;
-     },
-     100},
+    {"goal line past the 10", [](AudibleChanceFixture& t) { t.GoalLineLook(11); }, 100},
     {"goal line at the 10",
      [](AudibleChanceFixture& t) {
        // The goal-line call gives the full 100 only beyond the 10; at the 10 itself it is an
        // ordinary look.
-       t.game->defense.DefensivePlayCall = "GOALLINE";
-       t.game->situation.BallSpot = 10;
+       t.GoalLineLook(10);
      },
      5},
     // No time or no right to change the call.
@@ -206,9 +212,7 @@
     {"kneel against a goal-line look",
      [](AudibleChanceFixture& t) {
        // This look at the 40 would give 100, so the 0 shows that the kneel call outranks it.
-       t.game->defense.DefensivePlayCall = "GOALLINE";
-       t.game->situation.BallSpot = 40;
-       t.game->offense.OffensivePlayCall = "QBKNEEL";
+       t.GoalLineLook(40, "QBKNEEL");
      },
      0},
     {"no-huddle",
@@ -218,10 +222,10 @@
      },
      0},
     // A blitz look is always read, even where the tempo leaves no time.
-    {"blitz look", [](AudibleChanceFixture& t) { t.game->defense.BlitzOption = 2; }, 100},
+    {"blitz look", [](AudibleChanceFixture& t) { t.BlitzLook(); }, 100},
     {"blitz look in the hurry-up",
      [](AudibleChanceFixture& t) {
-       t.game->defense.BlitzOption = 2;
+       t.BlitzLook();
        t.game->situation.Tempo = 1;
      },
      100},
@@ -241,23 +245,11 @@
      [](AudibleChanceFixture& t) {
        // A blitz look beats a hurried tempo but not the offence's own call: with "DELAY",
        // "NO-PLAY" or "SPIKE" there is no play to change, so the chance is 0.
-       t.game->defense.BlitzOption = 2;
-       t.game->offense.OffensivePlayCall = "DELAY";
-     },
-     0},
-    {"no play against a goal-line look",
-     [](AudibleChanceFixture& t) {
-       t.game->defense.DefensivePlayCall = "GOALLINE";
-       t.game->situation.BallSpot = 40;
-       t.game->offense.OffensivePlayCall = "NO-PLAY";
-     },
-     0},
-    {"spike against a blitz look",
-     [](AudibleChanceFixture& t) {
-       t.game->defense.BlitzOption = 2;
-       t.game->offense.OffensivePlayCall = "SPIKE";
-     },
-     0},
+       t.BlitzLook("DELAY");
+     },
+     0},
+    {"no play against a goal-line look", [](AudibleChanceFixture& t) { t.GoalLineLook(40, "NO-PLAY"); }, 0},
+    {"spike against a blitz look", [](AudibleChanceFixture& t) { t.BlitzLook("SPIKE"); }, 0},
 };
 
 TEST(AudibleChance, TheDefencesLookSetsTheChance) {
